A conversion job that throws an exception on its worker thread takes the whole program down, and the user never learns why. Such a job should end only its own run, which still finishes as usual, and the user should get a notice with the reason.

The function that `Start` gives to the worker thread calls `job(*this)` and then queues `JobEnded(generation)` for the page's thread. Nothing in that function catches an exception from the job. One that gets out leaves the thread's top-level function, and the C++ runtime answers that with `std::terminate`. The queued `JobEnded` call is never reached, so the program dies instead of the run ending.

The exception has to be caught inside the function the worker runs. A handler around the creation of the thread would not help, because an exception does not cross from one thread to another. I also want the catch to surround the job alone, so that the `JobEnded` call still follows on every path and remains the last thing the thread does. For telling the user, `PageRun` already has `ReportNotice`, meant for something the user is to read about the run and callable from the job's thread. `ReportFailure` fits less well: it needs a row, and an exception that has left the job no longer says which file it belongs to.

Take a job that throws `std::runtime_error("disk gone")`. Today the process terminates. With the handler, the notice reads "The run was stopped by an error: disk gone", and `JobEnded` is queued after it. A job that throws something not derived from `std::exception`, say the integer 7, also terminates the program today; it will give "The run was stopped by an error.", since there is no text to add. A job that returns normally gets no notice and goes on to the same `JobEnded` call as before.

The handlers build a string, so `<string>` is needed along with `<exception>`. An exception thrown while the notice itself is being built, for example when memory is exhausted, would still end the program, and I accept that. A test should start one job for each of the two kinds of exception, let the event loop run, and check the notice text, that `finished` arrives, that `Running()` is false, and that another run can start afterwards.

@@ -1,11 +1,29 @@
 #include "page_run.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Runs job on the run's thread. An exception that leaves it ends the run, not
+// the program, and the user is told why.
+void RunJob(PageRun& run, const std::function<void(PageRun&)>& job) {
+    try {
+        job(run);
+    } catch (const std::exception& error) {
+        run.ReportNotice(std::string("The run was stopped by an error: ") + error.what());
+    } catch (...) {
+        run.ReportNotice("The run was stopped by an error.");
+    }
+}
+
+}  // namespace
 
 // The job's calls waiting on the page's thread; Finish releases them, since
 // the page's thread may then be waiting for the job.
@@ -30,7 +48,7 @@
     }
     const int generation = ++generation_;
     std::function<void()> run = [this, generation, job = std::move(job)] {
-        job(*this);
+        RunJob(*this, job);
         // The last thing the thread does: the page's thread takes it from here.
         QMetaObject::invokeMethod(this, [this, generation] { JobEnded(generation); }, Qt::QueuedConnection);
     };
